Bar arithmetic for music documents uses only the last meter. When a song changes meter, the bar count in inspect's summary is wrong, and the trailing-silence finding measures "two bars" with the length of a bar that may not apply there. Count bars under the meter in force at each point, with a meter change starting a new bar. The summary should also say which bars fall under which meter and how long a bar is there, and each track that has notes should give its first and last sounding bar. Songs with a single meter keep their current bar count and silence finding, and the finding's text stays the same.

The weakness is in `bar_ticks`, which takes `doc.meters.back()` and returns one bar length for the whole document. Its own comment admits that the last meter stands for the whole song even if earlier meters differ. Two results depend on it: the `bars` member of the inspect summary and the condition of the `trailing_silence` finding. Both are right with a single meter, and both can be wrong once the meter changes.

Take a song at 480 ticks per quarter with 4/4 from tick 0, 3/4 from tick 7680 and a length of 12000 ticks. A 4/4 bar is 1920 ticks and a 3/4 bar is 1440. The present expression divides the whole length by the last bar length: (12000 + 1439) / 1440, which is 9. The song really has four bars of 4/4 and three of 3/4, so the answer should be 7.

The silence finding goes wrong in both directions. With 4/4 from 0, 2/4 from 7680, a length of 8640 and the last note ending at 5760, the silence is 2880 ticks: one 4/4 bar and one 2/4 bar, exactly two. The present test compares 2880 with twice 960 and reports more than two bars. With 2/4 first, 4/4 from 7680, a length of 9600 and the same last note, the silence is two 2/4 bars plus one 4/4 bar. Today 3840 is compared with 3840, and nothing is reported.

This matters because inspect is the description an AI works from. The operations place notes by tick, so a client that wants to write into bar 6 has to turn a bar number into a tick. With a wrong total and no bar numbers next to the meters, it has to redo the arithmetic itself, and the summary's own `bars` would contradict a correct result.

I could patch the two expressions separately, each with its own loop over the meters. That would put the same boundary rules in two places, and the track bars would need them a third time. I prefer to split the song once into sections, one per meter, each holding its start, end, bar length, first bar number and number of bars. The total, the bar of a tick and the length of a silence then all come from the same list, so they cannot disagree about where a bar begins.

`bar_ticks` stays as the formula, but it takes the meter as an argument. It keeps the integer division and the floor of 1, so divisions by its result stay safe. At resolutions where a bar is not a whole number of ticks, the length is truncated exactly as before. Moving to exact fractions would change results for songs with one meter, and that is a separate question.

A meter change in the middle of a bar needs a decision. I let the change start a new bar, and the bar it cuts short keeps its own number. If 4/4 runs for 2000 ticks before the change, that section counts (2000 + 1919) / 1920 = 2 bars, and the next section begins with bar 3. This extends the present rule that a started bar counts in full, which applies today only at the end of the song.

The sections must cover the song without gaps. The first one starts at tick 0 whatever tick its meter carries, and each one ends at the next meter or at the end of the song, whichever comes first. A meter at or past the end leaves an empty section, which I skip, so it contributes no bars. This relies on the meters being in tick order. Validation probably guarantees that, but it is worth confirming. With one meter there is a single section from 0 to `length_ticks`, and its rounding expression is the present one.

For the silence I need a length in bars, not a count of started bars: otherwise a silence that touches three bars but lasts barely more than one would be reported. `bars_between` adds, for each section, the overlapping ticks divided by that section's bar length. In the two examples above it gives 2 and 3, so the first song is no longer reported and the second one is.

That sum is a `double`, so I checked the boundary. With one meter it is a single division of small integers: 3840 / 1920 is exactly 2, and 3841 / 1920 is distinguishably above it, so the strict comparison keeps its meaning. Across several meters, fractions of bars could in principle leave a rounding error when the silence is exactly two bars. For an informational hint I accept that rather than carry a common denominator through up to a thousand meters.

The summary keeps `meters` as it is, since clients may already read those records, and gains `bar_map` beside it. Each entry gives the section's tick, its first bar, its number of bars, the length of a full bar and the meter's numerator and denominator. The start of bar b in a section is then `tick + (b - first_bar) * bar_ticks`. There is at most one entry per meter, so the summary grows no faster than the list of meters it already holds.

Tracks with notes get `first_bar` and `last_bar` beside `first_tick` and `last_end`. The last bar is looked up at `end - 1`, because `last_end` is the tick after the last sounding one. A note that fills bar 4 to its end would otherwise be placed in bar 5. In the 12000-tick song, a note at 9120 lasting 480 starts 1440 ticks into the 3/4 section, so it starts in bar 6, and its last tick, 9599, is in bar 6 as well. Tracks without notes get neither member, in line with the other range members.

The finding keeps its rule name, its severity and its message, including the tick count. What changes is only when it appears, and only for songs whose meters change. The piano-roll picture draws bars with code of its own, so whether it follows meter changes still has to be checked separately.

Tests should pin the 12000-tick song with 7 bars and its two `bar_map` entries, the second starting at bar 5 with 1440 ticks per bar. Both silence examples belong there too, one without the finding and one with it, together with a change inside a bar and a note that ends exactly on a bar line. A single-meter case with gaps of 3840 and 3841 ticks under 4/4 should show that the old boundary holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "base/sha256.h"
 #include "kinds/music/piano_roll.h"
@@ -94,17 +95,71 @@
     return Json{{"rule", rule}, {"sev", sev}, {"msg", std::move(msg)}, {"ids", std::move(ids)}};
 }
 
-// The length of one bar under the last meter, which stands for the whole song even if earlier
-// meters differ. At 480 ticks per quarter, 6/8 gives 480 * 4 * 6 / 8 = 1440. The document must
-// hold at least one meter, and the floor of 1 lets inspect divide by the result.
-std::int64_t bar_ticks(const MusicDocument& doc) {
-    const MusicMeter& m = doc.meters.back();
+// The length of one full bar under a meter. At 480 ticks per quarter, 6/8 gives
+// 480 * 4 * 6 / 8 = 1440. The floor of 1 lets callers divide by the result.
+std::int64_t bar_ticks(const MusicDocument& doc, const MusicMeter& m) {
     return std::max<std::int64_t>(1, doc.ppq * 4 * m.numerator / m.denominator);
+}
+
+// A stretch of the song under one meter. Bars are numbered from 1 through the whole song, and a
+// meter change starts a new bar, so a bar that it cuts short keeps a number of its own.
+struct BarSection {
+    const MusicMeter* meter = nullptr;  // points into the document
+    std::int64_t tick = 0;
+    std::int64_t end = 0;        // the first tick after the section
+    std::int64_t bar_ticks = 1;  // the length of a full bar here
+    std::int64_t first_bar = 1;
+    std::int64_t bars = 0;  // a started bar counts in full
+};
+
+// Splits the song at its meter changes, without gaps from tick 0 to the song's end. The sections
+// point into doc, which must outlive them.
+std::vector<BarSection> bar_sections(const MusicDocument& doc) {
+    std::vector<BarSection> sections;
+    std::int64_t nextBar = 1;
+    for (std::size_t i = 0; i < doc.meters.size(); ++i) {
+        BarSection s;
+        s.meter = &doc.meters[i];
+        s.tick = i == 0 ? 0 : s.meter->tick;
+        s.end = doc.length_ticks;
+        if (i + 1 < doc.meters.size()) s.end = std::min(s.end, doc.meters[i + 1].tick);
+        // A meter at or past the song's end governs nothing.
+        if (s.end <= s.tick) continue;
+        s.bar_ticks = bar_ticks(doc, *s.meter);
+        s.first_bar = nextBar;
+        // Rounds up: 2000 ticks at 1920 per bar give (2000 + 1919) / 1920 = 2.
+        s.bars = (s.end - s.tick + s.bar_ticks - 1) / s.bar_ticks;
+        nextBar += s.bars;
+        sections.push_back(s);
+    }
+    return sections;
+}
+
+// The number of the bar that holds a tick of the song.
+std::int64_t bar_at(const std::vector<BarSection>& sections, std::int64_t tick) {
+    std::int64_t bar = 1;
+    for (const BarSection& s : sections) {
+        if (s.tick > tick) break;
+        bar = s.first_bar + (tick - s.tick) / s.bar_ticks;
+    }
+    return bar;
+}
+
+// The time between two ticks in bars, each part measured by the meter in force there. Unlike the
+// bar count of a section, a part of a bar counts as that part only.
+double bars_between(const std::vector<BarSection>& sections, std::int64_t from, std::int64_t to) {
+    double bars = 0;
+    for (const BarSection& s : sections) {
+        const std::int64_t ticks = std::min(to, s.end) - std::max(from, s.tick);
+        if (ticks > 0) bars += static_cast<double>(ticks) / static_cast<double>(s.bar_ticks);
+    }
+    return bars;
 }
 
 // What helps someone arranging: tracks that hold nothing or cannot be heard,
 // notes of one key struck again while still sounding, notes outside the
-// range most instruments play, and a long silence before the end.
+// range most instruments play, and a silence before the end that is long
+// by the meters in force during it.
 Json music_findings(const MusicDocument& doc) {
     Json list = Json::array();
     bool anySolo = false;
@@ -158,8 +213,9 @@
                 "Track " + t.id + " has notes outside the piano's range (A0 to C8).", outside));
     }
     // The first test leaves out songs without notes, whose tracks are already reported as empty.
-    // With bars of 1920 ticks, a gap of 3840 is still accepted and 3841 is reported.
-    if (lastEnd > 0 && doc.length_ticks - lastEnd > 2 * bar_ticks(doc))
+    // With bars of 1920 ticks, a gap of 3840 is still accepted and 3841 is reported. A gap that
+    // spans a meter change is measured on each side by the bars of that side.
+    if (lastEnd > 0 && bars_between(bar_sections(doc), lastEnd, doc.length_ticks) > 2.0)
         list.push_back(finding("trailing_silence", "info",
                                "The music ends " + std::to_string(doc.length_ticks - lastEnd) +
                                    " ticks (more than two bars) after its last note."));
@@ -358,6 +414,7 @@
 
     Json inspect(const KindDocument& d, const std::string& lod) const override {
         const MusicDocument& doc = music_of(d);
+        const std::vector<BarSection> sections = bar_sections(doc);
         Json tracks = Json::array();
         for (const MusicTrack& t : doc.tracks) {
             Json r{{"id", t.id},
@@ -391,6 +448,10 @@
                 // loop above, because an early long note can outlast the last one struck.
                 r["first_tick"] = t.notes.front().tick;
                 r["last_end"] = end;
+                // last_end is the tick after the last sounding one, so a note that fills its bar
+                // to the end is not counted into the next bar.
+                r["first_bar"] = bar_at(sections, t.notes.front().tick);
+                r["last_bar"] = bar_at(sections, end - 1);
             }
             tracks.push_back(std::move(r));
         }
@@ -400,13 +461,25 @@
         for (const MusicMeter& m : doc.meters)
             meters.push_back(
                 Json{{"tick", m.tick}, {"numerator", m.numerator}, {"denominator", m.denominator}});
-        // The bar count rounds up, so a started bar counts in full: 2000 ticks at 1920 per bar
-        // give (2000 + 1919) / 1920 = 2.
+        // Lets a reader turn bar numbers into ticks: bar b of an entry starts at
+        // tick + (b - first_bar) * bar_ticks.
+        Json barMap = Json::array();
+        std::int64_t bars = 0;
+        for (const BarSection& s : sections) {
+            bars += s.bars;
+            barMap.push_back(Json{{"tick", s.tick},
+                                  {"first_bar", s.first_bar},
+                                  {"bars", s.bars},
+                                  {"bar_ticks", s.bar_ticks},
+                                  {"numerator", s.meter->numerator},
+                                  {"denominator", s.meter->denominator}});
+        }
         Json out{{"ppq", doc.ppq},
                  {"length_ticks", doc.length_ticks},
-                 {"bars", (doc.length_ticks + bar_ticks(doc) - 1) / bar_ticks(doc)},
+                 {"bars", bars},
                  {"tempos", tempos},
                  {"meters", meters},
+                 {"bar_map", barMap},
                  {"tracks", tracks}};
         // "full" adds the document to the summary instead of replacing it; any other lod value
         // gets the summary alone.
